The scenario fuzz target reads each input once, under one explicit file name. `readScenario` documents that name as serving the error lines, and it has a default for callers that pass none. Today nothing here would notice if the name influenced whether a text is accepted or what is read from it, and the default name is never tried. Please have the target also read each input without a file name. It should demand the same verdict and, for an accepted text, the same scenario. A rejected text must give an error that begins with the default name.

The target calls `readScenario` once per input and passes `strFileName`. It demands that `isRead` agrees with an empty `strError`. Then it either passes the scenario to `checkScenario` or demands that the error begins with the file name, a colon and a space. Each of these checks looks at a single result on its own. None of them can tell whether the same text would be read differently under other circumstances.

The interface of `readScenario` makes a promise that can be tested here. The last parameter is described as the text's file, for the error lines, and it defaults to `scenario`. So the name may appear in an error, but it has no business affecting the return value or the contents of `sScenario`. A second reading that omits the argument tests that promise and also exercises the default. As both readings happen in one process on the same bytes, the comparison also catches some results that vary from one call to the next, for example through state left over from the first call.

For the second reading I use a fresh `sScenario` and a fresh `QString`. Reusing the first pair would test something else, namely whether the reader clears what its output parameters already hold, and the interface does not say that clearly enough for me to demand it. The verdicts are compared first, because the scenario is without meaning where something is wrong. Scenarios are therefore compared only where both readings succeed.

The structs declare no comparison operators, so the comparison has to live in this target. For `sFault` I gather all thirteen members with `std::tie` and compare the tuples. This handles the optional members properly: an absent value equals only another absent value, and not a present 0. `sPlannedFault` adds its clock and three counters, which a plain expression covers. The two fault lists go through `std::equal` with both end iterators, so lists of different length count as different and neither is read past its end. Comparing only list sizes would be shorter, but it would miss a changed value inside a fault.

Suppose a text yields one planned fault with `m_nMs` at 500 under the explicit name, and the same fault with `m_nMs` absent under the default name. The present lines see only the first reading, find `isRead` true and `strError` empty, and have no second value to set against the 500. With the second reading, both verdicts are true and both errors are empty, but the tuples differ in `m_nMs`. The target then aborts with "does not hold: the same faults".

Now take a text that is rejected under both names. The present lines demand that `strError` starts with the explicit name followed by a colon and a space, and this demand stays. In addition, `strUnnamedError` must start with "scenario: ". If the second reading accepted the text instead, `isUnnamedRead` would be true while `isRead` is false, and the demand on the verdict would abort before either prefix is examined.

I do not compare the two error texts beyond their beginnings. Replacing one name by the other and demanding equality is tempting, but a fuzzed key could itself contain either name, and the replacement would then alter text that came from the input. The prefix is the part that the existing check already relies on, so I extend just that to the default name.

The price is a second parse per input, plus a comparison for accepted texts, so the target probably gets through fewer inputs in the same time. I accept that, since a separate target would parse the same corpus again anyway. One upkeep duty remains: a member that `sFault` gains later must also be added to the tuple, or a difference in it goes unnoticed, so a comment there says so. The comment at the top should also state the new property, because it describes what the target demands of a text.

@@ -1,5 +1,6 @@
 // Any text as a scenario's file: either a scenario within its limits, or at least one line that says
-// what is wrong with it.
+// what is wrong with it. The file's name may change that line, but neither the verdict nor the
+// scenario.
 
 #include <demand.h>
 #include <fuzztarget.h>
@@ -7,6 +8,9 @@
 #include <scenarioreader.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Morvek::Tools;
 using Morvek::Tests::demand;
@@ -53,6 +57,38 @@
         checkFault(fault);
 }
 
+// The members of a fault, for a comparison; one that sFault gains belongs here, too.
+auto membersOf(const sFault &fault)
+{
+    return std::tie(fault.m_eFault, fault.m_nByte, fault.m_nBytes, fault.m_nMs, fault.m_nBy,
+                    fault.m_nLength, fault.m_nFps, fault.m_nScans, fault.m_nTexts, fault.m_size,
+                    fault.m_eLine, fault.m_baFormat, fault.m_isWithHeader);
+}
+
+bool isSameFault(const sFault &left, const sFault &right)
+{
+    return membersOf(left) == membersOf(right);
+}
+
+bool isSamePlanned(const sPlannedFault &left, const sPlannedFault &right)
+{
+    return isSameFault(left.m_fault, right.m_fault) && left.m_eClock == right.m_eClock
+            && left.m_nAt == right.m_nAt && left.m_nEvery == right.m_nEvery
+            && left.m_nConnection == right.m_nConnection;
+}
+
+void checkSame(const sScenario &left, const sScenario &right)
+{
+    demand(left.m_nSeed == right.m_nSeed, "the same seed");
+    demand(left.m_nPercent == right.m_nPercent, "the same percent");
+    demand(std::equal(left.m_faults.cbegin(), left.m_faults.cend(), right.m_faults.cbegin(),
+                      right.m_faults.cend(), isSamePlanned),
+           "the same faults");
+    demand(std::equal(left.m_randomFaults.cbegin(), left.m_randomFaults.cend(),
+                      right.m_randomFaults.cbegin(), right.m_randomFaults.cend(), isSameFault),
+           "the same faults to choose from");
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int *, char ***)
@@ -69,9 +105,19 @@
     const bool isRead = readScenario(text, &scenario, &strError, strFileName);
     // Reading must either succeed with no error text or fail with some, never both or neither.
     demand(isRead == strError.isEmpty(), "a scenario, or what is wrong with it");
-    if (isRead)
+    // The name serves the error alone, so the same text under the default name must read the same.
+    sScenario unnamed;
+    QString strUnnamedError;
+    const bool isUnnamedRead = readScenario(text, &unnamed, &strUnnamedError);
+    demand(isUnnamedRead == isRead, "the file's name does not decide");
+    demand(isUnnamedRead == strUnnamedError.isEmpty(), "the same under the default name");
+    if (isRead) {
         checkScenario(scenario);
-    else
+        checkSame(scenario, unnamed);
+    } else {
         demand(strError.startsWith(strFileName + QStringLiteral(": ")), "a line names the file");
+        demand(strUnnamedError.startsWith(QStringLiteral("scenario: ")),
+               "a line has the default name");
+    }
     return 0;
 }
